The settings dialog tests check what OK leaves behind, but no case cancels after controls have been changed. Add one for the EH dialog: a typed threshold and a clicked box must leave the array and the user settings as they were, because the window keeps using that array.

The opening comment describes the routine of these tests: edit controls, click Aceptar, then read the array, the result and the settings. The EH case that ends just before the threshold table compares `ini()` and `v.array()` with earlier snapshots, but it is about an untouched dialog. Cancelling with changes pending is a different path. The shared base class is documented as editing the settings array in place, so a handler that wrote to the array as soon as a control changed would leak a value that the user had given up.

I want a separate EH case that follows the same snapshot pattern. The threshold table does not suit it, because each of its rows ends with an accepted OK and three expected array words. I call `CancelarClick()`, which is a public slot of the base class, instead of looking for a button by name. This pins down what cancelling does, but not the button's connection to the slot. EH is a good choice because one dialog offers both a typed threshold and a box of its own.

`verFilas()` has to run before the snapshot and before the dialog is built. It changes the array itself, and the sag edit needs its row shown to take typing. Before cancelling, the test checks that `UHueco` shows 85.0 and that `VerDuraciones` is checked. Otherwise it could pass simply because no change reached the controls. A `QDialog` result is Rejected from the start, so that check only catches a wrong Accepted, and the two snapshot comparisons carry the real weight.

For example, typing 85.0 stands for 850 in tenths of a percent. Today, if that number reached the array before OK, the untouched case would still pass, since it types nothing. With the new case, the 850 makes `v.array()` differ from its snapshot and the test fails. A box value written to the settings too early would likewise show up in `ini()`. The opening comment also has to change, because it speaks of OK and Aceptar alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the EH, TES and CBEMA settings dialogs through their named child widgets and checks what
- * OK leaves behind. A Ventana fills a holder with one int32 array, a dialog gets that holder's
- * address, the test edits controls and clicks Aceptar, and the outcome is read back from the same
+ * OK or Cancel leaves behind. A Ventana fills a holder with one int32 array, a dialog gets the
+ * holder's address, the test edits controls and closes it, and the outcome is read from the same
  * array, from the dialog's result and from the user settings. An OK that changes nothing is
  * expected to end as Rejected with array and settings as they were. The holder has to be filled
  * before the dialog is built, since the opening state of the controls comes from it. Several
@@ -129,6 +129,25 @@
     EXPECT_EQ(control<QComboBox>(&d, "TipoLineaH")->count(), 6);
     EXPECT_EQ(d.TemaAyuda(), 51);
     control<QPushButton>(&d, "Aceptar")->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(ini(), antes);
+    EXPECT_EQ(v.array(), array);
+}
+
+// The dialog works on the holder's own array, so a value written there before OK would outlive a
+// Cancel and reach the window.
+TEST(TWConfigurarEH, CancelDropsPendingChanges) {
+    Ventana v(ev::Tipo::EH);
+    v.verFilas();
+    const auto antes = ini();
+    const auto array = v.array();
+    TWConfigurarEH d(nullptr, &v.holder, 1100, 900, 100, textos());
+    escribir(&d, "UHueco", "85.0");
+    control<QCheckBox>(&d, "VerDuraciones")->click();
+    // The controls did take both changes, so there is something to drop.
+    EXPECT_EQ(control<QLineEdit>(&d, "UHueco")->text(), QStringLiteral("85.0"));
+    EXPECT_TRUE(control<QCheckBox>(&d, "VerDuraciones")->isChecked());
+    d.CancelarClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(ini(), antes);
     EXPECT_EQ(v.array(), array);
